Make the self test keep to itself. Today its web view opens the same storage folder as the user's window. It may run beside a running instance, so a test run can read and change the page's saved preferences. It also creates a temporary folder for the file the page offers and leaves it behind after each run, and a failure to create that folder goes unnoticed. The web view's data, its cache and the saved file should live in a folder of the test's own, removed when the test ends normally. If that folder cannot be made, the run should say so on stderr and exit 1. Ordinary launches must keep their storage where it is.

The cause sits in `make_web_context`. It computes `data_dir` from `os::data_home_dir()`, `options.identifier` and "webview", and hands it to the website data manager as `base-data-directory`. Nothing there looks at `options.self_test`, so a self test and a normal launch with the same identifier open the same folder. The comment above the function says that the page keeps its preferences there, so this is user state and not scratch data.

That matters because a self test does not take part in the single-instance hand-over: it may run while the user's window is open. Two processes then have web contexts over one storage folder. Whatever the page writes during the test lands among the user's preferences, and whatever the user has stored can influence how the page behaves in the test.

The second half of the problem is the download folder. When `options.self_test` is set, the function calls `g_dir_make_tmp` and puts the result in `downloads.unattended_folder`. The function only frees the string that holds the name. The folder itself is probably removed nowhere else, because the path is known only to the download hooks, so each run leaves one more folder in the temporary directory.

The same lines pass `nullptr` for the error and simply skip the assignment when the call fails. `unattended_folder` then stays empty, and that folder is what lets the test save without a dialog. An unattended run would probably end up waiting for a choice that nobody makes, until the test's own time limit fails it with no hint of the real reason.

Both halves have one answer: a single temporary folder that belongs to the test run, with the web storage and the download inside it, and an owner that deletes it. I make that owner a small class, `SelfTestFolder`, whose `make` returns a `Result` and whose destructor removes the tree. Tying the removal to the object's lifetime means that a return from `run_gtk_host` after the folder exists cannot skip it.

An ephemeral website data manager would be the shorter way to keep the test out of the user's storage. I decide against it because the test would then run the page over in-memory storage, while a real launch uses a directory on disk. With a private folder, the self test still goes through the same `webkit_website_data_manager_new` call with real directories, which is closer to what it is meant to prove. The download needs a folder on disk in any case.

The cache deserves the same treatment. The present call names no `base-cache-directory`, so WebKit chooses its own default, which the test would share with a running window as well. I add the property to the call and fill it only for the self test. For an ordinary launch the value is null, which leaves the choice to WebKit, just as omitting the property does today. A small struct, `WebStorage`, carries the two paths, with an empty string meaning that WebKit decides; that is the convention `data_dir` already follows.

Take a data home of /data and an identifier of app.id. Under the present lines, a normal launch and a self test both get /data/app.id/webview as the data directory. Under the new lines the normal launch still gets /data/app.id/webview and a null cache directory. If the temporary folder comes out as /tmp/korvane-self-test-A1B2C3, the self test gets its "webview" subfolder for data, its "cache" subfolder for the cache and its "downloads" subfolder for the offered file.

Now take a temporary directory that is not writable. At present `g_dir_make_tmp` returns null, the `if` is skipped and the run goes on with an empty `unattended_folder`. In the new code `SelfTestFolder::make` turns the GLib message into an `Io` error, and `run_gtk_host` prints it to stderr and returns 1. This matches how the function already reports a display that cannot be opened. The "downloads" subfolder is created inside `make` too, so a failure there is reported the same way, and the parent folder is removed because its owner already exists by then.

The lifetime needs care, because the folder must outlive everything that writes into it. I declare the owner in `run_gtk_host` before `Host`, so it is destroyed after `host` and after the other locals declared later. The function's own teardown of the window and the web context also comes first, since it is part of the body. The folder is therefore deleted when this process no longer holds a view or a reference to the context.

WebKit does its storage work in a separate process, however, and that process may still be finishing as we delete. A file created in a directory while `remove_all` walks it can make the removal fail with a non-empty directory. So the destructor tries up to 10 times with a pause of 50 ms between tries, which adds at most 450 ms of pauses when every try fails. If the last try fails too, it logs a warning with the path and the reason, and the exit status stays what the test decided. A clean first removal returns without any pause.

Some ways of ending bypass destructors, such as a call to `exit` during set-up or a kill from outside. The folder then stays in the temporary directory, as it does after each run today. I accept that: a handler for those paths would be far more machinery than a leftover folder justifies, and the user's storage is untouched even then.

`make_web_context` receives the owner as a pointer that is null for an ordinary launch, and the download branch tests that pointer instead of `options.self_test`. The two conditions agree, because `run_gtk_host` creates the folder exactly when the option is set and returns early if it cannot. The signature of `run_gtk_host` stays as it is, so the call in main is unaffected, and `make_web_context` is local to this file.

A test should run the self test with a data home that already holds a web storage folder, and check that its contents are unchanged afterwards. It should also point the temporary directory at an empty folder and find it empty after a passing run. A third case makes the temporary directory unwritable and expects exit status 1 with a message on stderr. An ordinary launch should still create its storage under the data home and the identifier, so that nobody's preferences move.

@@ -6,6 +6,7 @@
 #include <spdlog/spdlog.h>
 #include <webkit2/webkit2.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -13,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <utility>
 
 #include "commands/dispatcher.hpp"
@@ -120,16 +122,84 @@
     host.builtins = std::make_unique<StandardBuiltins>(host.context, std::move(services));
 }
 
+constexpr int kRemoveTries = 10;
+constexpr std::chrono::milliseconds kRemovePause{50};
+
+// The self test's own folder: the web view's storage and the file the page offers go there, so
+// that a test beside the user's window neither reads nor changes what that window keeps. It is
+// removed with everything in it when this object ends.
+class SelfTestFolder {
+  public:
+    static Result<std::unique_ptr<SelfTestFolder>> make() {
+        GError* error = nullptr;
+        char* dir = g_dir_make_tmp("korvane-self-test-XXXXXX", &error);
+        if (!dir) {
+            auto failed = fail(ErrorKind::Io, error->message);
+            g_error_free(error);
+            return failed;
+        }
+        std::unique_ptr<SelfTestFolder> folder(new SelfTestFolder(dir));
+        g_free(dir);
+        std::error_code ec;
+        std::filesystem::create_directory(folder->downloads(), ec);
+        if (ec) return std::unexpected(io_error("downloads folder", ec.value()));
+        return folder;
+    }
+
+    // WebKit's own processes may still be writing as they end, which can fail a removal half
+    // way: a few more tries outlast them.
+    ~SelfTestFolder() {
+        std::error_code ec;
+        for (int tries = 0; tries < kRemoveTries; ++tries) {
+            if (tries > 0) std::this_thread::sleep_for(kRemovePause);
+            std::filesystem::remove_all(path_, ec);
+            if (!ec) return;
+        }
+        spdlog::warn("self test folder left at {}: {}", path_.string(), ec.message());
+    }
+    SelfTestFolder(const SelfTestFolder&) = delete;
+    SelfTestFolder& operator=(const SelfTestFolder&) = delete;
+
+    std::filesystem::path web_data() const { return path_ / "webview"; }
+    std::filesystem::path web_cache() const { return path_ / "cache"; }
+    std::filesystem::path downloads() const { return path_ / "downloads"; }
+
+  private:
+    explicit SelfTestFolder(const char* path) : path_(path) {}
+    std::filesystem::path path_;
+};
+
+// Where the web view keeps its files; an empty path leaves the place to WebKit.
+struct WebStorage {
+    std::string data_dir;
+    std::string cache_dir;
+};
+
+// The self test's folder when there is one, else the application's place in the data home.
+WebStorage web_storage(const GtkHostOptions& options, const SelfTestFolder* test_folder) {
+    WebStorage storage;
+    if (test_folder) {
+        storage.data_dir = test_folder->web_data().string();
+        storage.cache_dir = test_folder->web_cache().string();
+    } else if (auto data_home = os::data_home_dir()) {
+        storage.data_dir = (*data_home / options.identifier / "webview").string();
+    }
+    return storage;
+}
+
 constexpr double kMemoryPollSeconds = 300;
 
-// The web context: persistent storage (the page keeps its preferences there), the three
-// schemes and the handling of downloads.
-WebKitWebContext* make_web_context(Host& host, const GtkHostOptions& options) {
-    std::string data_dir;
-    if (auto data_home = os::data_home_dir())
-        data_dir = (*data_home / options.identifier / "webview").string();
+// The web context: storage on disk (the page keeps its preferences there), the three schemes
+// and the handling of downloads. `test_folder` is set for the self test only.
+WebKitWebContext* make_web_context(Host& host, const GtkHostOptions& options,
+                                   const SelfTestFolder* test_folder) {
+    const WebStorage storage = web_storage(options, test_folder);
+    const auto or_null = [](const std::string& dir) {
+        return dir.empty() ? nullptr : dir.c_str();
+    };
     WebKitWebsiteDataManager* manager = webkit_website_data_manager_new(
-        "base-data-directory", data_dir.empty() ? nullptr : data_dir.c_str(), nullptr);
+        "base-data-directory", or_null(storage.data_dir), "base-cache-directory",
+        or_null(storage.cache_dir), nullptr);
     // WebKit measures the page's memory by reading and parsing the whole of /proc/self/smaps,
     // every 30 seconds by default: with a large vault loaded that costs a tenth of a second of
     // CPU each time and was most of what the window did at rest. Five minutes still catches a
@@ -147,12 +217,8 @@
         return view == host.view && host.page_is_local();
     };
     downloads.parent = [&host] { return host.window ? GTK_WINDOW(host.window) : nullptr; };
-    if (options.self_test) {
-        std::string pattern = "korvane-self-test-XXXXXX";
-        if (char* dir = g_dir_make_tmp(pattern.c_str(), nullptr)) {
-            downloads.unattended_folder = dir;
-            g_free(dir);
-        }
+    if (test_folder) {
+        downloads.unattended_folder = test_folder->downloads();
         downloads.unattended_done = [&host](const std::filesystem::path& saved) {
             finish_self_test_download(&host, saved);
         };
@@ -242,12 +308,23 @@
     }
     using namespace gtk;
     survive_own_windows_destroyed(gdk_display_get_default());
+    // Declared before the host, so that the folder goes after everything that writes to it.
+    std::unique_ptr<SelfTestFolder> test_folder;
+    if (options.self_test) {
+        auto made = SelfTestFolder::make();
+        if (!made) {
+            std::fprintf(stderr, "self test: cannot make its folder: %s\n",
+                         describe_error(made.error()).c_str());
+            return 1;
+        }
+        test_folder = std::move(*made);
+    }
     Host host(context, options);
     std::unique_ptr<InstanceListener> instance;
     if (hand_over_to_running_instance(host, args, options, instance)) return 0;
 
     install_builtins(host);
-    WebKitWebContext* web_context = make_web_context(host, options);
+    WebKitWebContext* web_context = make_web_context(host, options, test_folder.get());
     make_web_view(host, web_context);
     make_window(host);
     rest_caret_when_idle(host.window, GTK_WIDGET(host.view));
